The vectorised lighting spends work on lanes whose result is then thrown away. When a material power or spot falloff is fractional, negative or above 1024, std::pow runs on every lane of the batch: corners out of range, corners not between the two cones, corners facing away from the light, and lanes past the last corner. Those surplus lanes can also keep a light going that reaches no real corner. We want these power calls made only for corners that use the result, and surplus lanes never counted as lit. The colours written must stay bit for bit the same.

PowerOf has three paths. An exponent of 0 gives 1 in every lane, a whole exponent up to MaxWholeExponent goes to WholePowerOf, and anything else stores the vector to a stack array and calls std::pow on each of the hn::Lanes(df) entries. The last path has no idea which lanes matter, because its only inputs are x and e. With eight lanes it always makes eight scalar library calls, however few of the results survive.

Both callers discard lanes afterwards. SpotFactor computes the ramp and its power first, and only then selects 1 inside the inner cone and 0 at or outside the outer cone. AddLight has already computed the shines mask when it asks for the highlight, yet it does not hand that mask over. So the information that would avoid the calls either exists already or can be had from two cheap comparisons.

Reach adds to this through its order. It multiplies by the spot factor and applies the range test in its return statement. A spot light that is too far from every corner of the batch therefore still pays for the attenuation sum, the division and possibly a full set of std::pow calls, and then returns zeros.

The other source of waste is the partial batch. LightCorners loads whole vectors, and its own comment gives the case: with 4 lanes and a count of 5, the second batch loads 4 lanes but stores 1. Store receives the real number of corners, but AddLight and Reach do not. The three surplus lanes are lit like any others, and the hn::AllFalse test on reached has to count them.

Take a spot light with cosHalfTheta 0.9, cosHalfPhi 0.7 and falloff 0.5, and four corners whose cosAlpha values are 0.95, 0.8, 0.6 and 0.8, the last of them beyond the range. The ramp values are 1.25, 0.5, -0.5 and 0.5. Today std::pow runs four times and gives about 1.118, 0.707, NaN and 0.707. The selection turns the first into 1 and the third into 0, and the range test turns the last into 0. With the new lines std::pow runs once, for the second corner, and the four spot factors after the range test are still 1, about 0.707, 0 and 0.

For the surplus lanes, take the fifth corner at (10, 0, 0) and a point light at (0, 0, 1) with range 2, a0 of 1 and no other attenuation. The coordinate arrays in Corners default to zero, so three surplus lanes sit at the origin, at distance 1 from the light. The real corner is about 10.05 away and gets factor 0, but the surplus lanes get factor 1, so AddLight goes on to the diffuse terms for nothing. If the surplus lanes are masked off, no lane is in range and AddLight returns at its first test.

My approach is to carry one mask from the batch loop down to the power. LightCorners makes live with hn::FirstN from the number of corners in the batch. Reach narrows it to the lanes in range, SpotFactor narrows that to the lanes between the cones, and PowerOf calls std::pow only where its wanted mask is set. For the highlight, AddLight passes shines, which is derived from reached and so excludes surplus lanes as well.

I consider replacing std::pow with a vector approximation, since that would remove the spill altogether. It is the wrong trade here. The header promises that every corner gets exactly the colours LightVertex gives it, and an approximation would probably round differently in the last bits. Skipping calls whose results are dropped cannot change a colour, so it is the safe way to get most of the gain.

The whole-exponent path stays unmasked. WholePowerOf works on both halves of the vector at once, so leaving out single lanes would save nothing. The comment on PowerOf therefore has to say that only wanted lanes are sure to hold the power, and that the caller drops the rest. In the std::pow path the unwanted lanes are set to 0, which keeps them defined without giving them a meaning that anyone should rely on.

NaN handling needs care, because the present comparisons are chosen for it. A NaN cosAlpha is neither above cosHalfTheta nor at or below cosHalfPhi, so today it takes the power. I keep both comparisons as they are and define the ramp lanes as those where neither holds, so a NaN cosine in range still takes that route. The range test stays a negated greater-than, which means that a NaN distance still counts as in range and a distance exactly equal to the range is still lit.

When no wanted lane lies between the cones, SpotFactor can return before the division by cosHalfTheta - cosHalfPhi. That also covers a light whose two cones coincide: the divisor is 0 there, and no ordinary cosine can fall between them. The results agree with today's, because every wanted lane is then either inside the inner cone with factor 1 or at or outside the outer cone with factor 0.

Directional lights need their own treatment, because Reach returns early for type 3 with a factor of 1 everywhere. If that stayed, the surplus lanes would count as reached, and those whose normal faces the light would pass into shines as well. Returning 1 only in the live lanes keeps the rule the same for each light type. For the other types, I place the early return for a batch out of range after towardLight is assigned, so the output parameter is set on every path. The one division this costs is already made today.

The public LightCorners signature does not change, and Store still gets the same number of corners, now from a named variable that the mask shares. The values that reach the real corners come from the same operations in the same order. The additional masking only affects lanes that are dropped later or never written.

A test should compare LightCorners with LightVertex bit for bit, for each count from 1 to MaxCorners. It should use a fractional power and a fractional falloff, and mix corners inside the inner cone, between the cones, outside the outer cone, out of range and facing away. One case should fill the arrays past count with positions close to the light and real normals, to pin down that surplus lanes have no effect on the output. The number of std::pow calls is not observable through this interface, so it has to be checked by reading the code or by profiling.

@@ -2,6 +2,10 @@
 // LightVertex takes them. A light that adds nothing to a corner leaves its sums untouched (as
 // LightVertex skips it), and every value is made with the operations of LightVertex in its order
 // (this file is built without fused multiply-add).
+//
+// A mask of the lanes that still matter goes down with each light: first the lanes that hold a
+// corner, then those in range, then those between the cones or facing the light. The lane by lane
+// std::pow is called for the lanes left in it and no others.
 #undef HWY_TARGET_INCLUDE
 // The file names itself so that foreach_target.h includes it again once per instruction set; the
 // guarded block below is read only on the first pass, so its constants are defined once for all
@@ -108,69 +112,79 @@
 #endif
 }
 
-// As LightVertex: x^e with x^0 = 1 for every x.
-VF PowerOf(VF x, float e) {
+// As LightVertex: x^e with x^0 = 1 for every x. Only the wanted lanes are sure to hold the power;
+// the caller drops the others.
+VF PowerOf(VF x, float e, MF wanted) {
     const DF df;
     // Checked first, so 0^0 and NaN^0 give 1 in every lane.
     if (e == 0) return hn::Set(df, 1.0f);
+    // The whole vector is raised at once here, so leaving lanes out would save nothing.
     if (e > 0 && e <= MaxWholeExponent && e == std::floor(e))
         return WholePowerOf(x, static_cast<int>(e));
     // Negative, fractional or over-1024 exponents spill the lanes to a stack array and call
-    // std::pow on each.
-    float lanes[MaxCorners];
+    // std::pow on each wanted one; the mask is spilled beside them as 1 or 0.
+    float lanes[MaxCorners], flags[MaxCorners];
     hn::StoreU(x, df, lanes);
-    for (size_t i = 0; i < hn::Lanes(df); ++i) lanes[i] = std::pow(lanes[i], e);
+    hn::StoreU(hn::IfThenElseZero(wanted, hn::Set(df, 1.0f)), df, flags);
+    for (size_t i = 0; i < hn::Lanes(df); ++i)
+        lanes[i] = flags[i] != 0 ? std::pow(lanes[i], e) : 0.0f;
     return hn::LoadU(df, lanes);
 }
 
-VF SpotFactor(const PreparedLight& l, const V3& towardLight) {
+// The spot factor of the wanted lanes; the caller drops the others.
+VF SpotFactor(const PreparedLight& l, const V3& towardLight, MF wanted) {
     const DF df;
     // cosAlpha is the cosine between the spot axis and the direction from the light to the corner.
     VF cosAlpha = hn::Neg(Dot(towardLight, Splat(l.spotAxis)));
-    // Made for every lane and kept only between the cones: with cosHalfTheta 0.9, cosHalfPhi 0.7
-    // and cosAlpha 0.8 it is 0.5^falloff.
-    VF between =
-        PowerOf((cosAlpha - hn::Set(df, l.cosHalfPhi)) / hn::Set(df, l.cosHalfTheta - l.cosHalfPhi),
-                l.falloff);
-    // Inside the inner cone the factor is 1, at or outside the outer cone 0; Not(<=) sends a NaN
-    // cosine to the between value.
-    return hn::IfThenElse(
-        cosAlpha > hn::Set(df, l.cosHalfTheta), hn::Set(df, 1.0f),
-        hn::IfThenElseZero(hn::Not(cosAlpha <= hn::Set(df, l.cosHalfPhi)), between));
-}
-
-// Attenuation times spot factor (0 where the light does not reach), and the unit vector towards
-// the light.
-VF Reach(const PreparedLight& l, const V3& position, V3& towardLight) {
+    // Inside the inner cone the factor is 1, at or outside the outer cone 0.
+    MF inside = cosAlpha > hn::Set(df, l.cosHalfTheta);
+    MF outside = cosAlpha <= hn::Set(df, l.cosHalfPhi);
+    VF flat = hn::IfThenElseZero(inside, hn::Set(df, 1.0f));
+    // Both comparisons are false for a NaN cosine, so it counts as between the cones.
+    MF between = hn::And(wanted, hn::And(hn::Not(inside), hn::Not(outside)));
+    // Two equal cones leave no ordinary cosine between them, so their zero width is not divided by.
+    if (hn::AllFalse(df, between)) return flat;
+    // With cosHalfTheta 0.9, cosHalfPhi 0.7 and cosAlpha 0.8 the factor is 0.5^falloff.
+    VF ramp =
+        (cosAlpha - hn::Set(df, l.cosHalfPhi)) / hn::Set(df, l.cosHalfTheta - l.cosHalfPhi);
+    return hn::IfThenElse(between, PowerOf(ramp, l.falloff, between), flat);
+}
+
+// Attenuation times spot factor (0 where the light does not reach and in lanes that are not live),
+// and the unit vector towards the light.
+VF Reach(const PreparedLight& l, const V3& position, MF live, V3& towardLight) {
     const DF df;
     // Type 3 takes a fixed direction with factor 1 and no range test; type 2 is also multiplied by
     // the spot factor.
     if (l.type == 3) {
         towardLight = Splat(l.towardLight);
-        return hn::Set(df, 1.0f);
+        return hn::IfThenElseZero(live, hn::Set(df, 1.0f));
     }
     V3 toLight = Sub(Splat(l.position), position);
     VF distance = hn::Sqrt(Dot(toLight, toLight));
     towardLight = Divided(toLight, distance);
+    // Corners beyond range get 0; a distance exactly equal to the range is still lit. Tested before
+    // the attenuation and the cones, so a light too far from the whole batch stops here.
+    MF inRange = hn::And(live, hn::Not(distance > hn::Set(df, l.range)));
+    if (hn::AllFalse(df, inRange)) return hn::Zero(df);
     VF sum =
         hn::Set(df, l.a0) + hn::Set(df, l.a1) * distance + hn::Set(df, l.a2) * distance * distance;
     VF factor =
         hn::IfThenElse(sum > hn::Zero(df), hn::Set(df, 1.0f) / sum, hn::Set(df, HugeAttenuation));
-    if (l.type == 2) factor = factor * SpotFactor(l, towardLight);
-    // Corners beyond range get 0; a distance exactly equal to the range is still lit.
-    return hn::IfThenElseZero(hn::Not(distance > hn::Set(df, l.range)), factor);
+    if (l.type == 2) factor = factor * SpotFactor(l, towardLight, inRange);
+    return hn::IfThenElseZero(inRange, factor);
 }
 
 struct Sums {
     VF diffuse[3], specular[3];
 };
 
-// Adds one light's terms to the corners it reaches.
+// Adds one light's terms to the corners it reaches; lanes that are not live count as missed.
 void AddLight(const PreparedLight& l, const V3& position, const V3& normal, const V3& toEye,
-              const Material& m, bool specularOn, Sums& sums) {
+              MF live, const Material& m, bool specularOn, Sums& sums) {
     const DF df;
     V3 towardLight;
-    VF factor = Reach(l, position, towardLight);
+    VF factor = Reach(l, position, live, towardLight);
     // Lanes the light misses keep their sums untouched, and a light that misses every lane returns
     // before any further arithmetic.
     MF reached = factor != hn::Zero(df);
@@ -193,7 +207,7 @@
     if (hn::AllFalse(df, shines)) return;
     // The halfway vector between the directions to the light and to the eye.
     V3 halfway = Normalized(Add(towardLight, toEye));
-    VF highlight = PowerOf(AtLeastZero(Dot(normal, halfway)), m.power);
+    VF highlight = PowerOf(AtLeastZero(Dot(normal, halfway)), m.power, shines);
     const float material[3] = {m.specular.r, m.specular.g, m.specular.b};
     const float light[3] = {l.specular.r, l.specular.g, l.specular.b};
     for (int c = 0; c < 3; ++c) {
@@ -233,8 +247,11 @@
     const DF df;
     const int lanes = static_cast<int>(hn::Lanes(df));
     // Batches of lanes corners: with 4 lanes and a count of 5, the second batch loads 4 lanes (the
-    // arrays hold MaxCorners) but stores 1.
+    // arrays hold MaxCorners) but lights and stores 1.
     for (int first = 0; first < corners.count; first += lanes) {
+        const int used = std::min(lanes, corners.count - first);
+        // The lanes that hold a corner; whatever lies past the last one is never lit.
+        const MF live = hn::FirstN(df, static_cast<size_t>(used));
         V3 position{hn::LoadU(df, corners.px + first), hn::LoadU(df, corners.py + first),
                     hn::LoadU(df, corners.pz + first)};
         V3 normal{hn::LoadU(df, corners.nx + first), hn::LoadU(df, corners.ny + first),
@@ -246,8 +263,8 @@
         // Lights are added in the vector's order, so each corner's sums build up in one fixed
         // order.
         for (const PreparedLight& l : lights)
-            AddLight(l, position, normal, toEye, material, specularOn, sums);
-        Store(sums, material, globalAmbient, std::min(lanes, corners.count - first), out + first);
+            AddLight(l, position, normal, toEye, live, material, specularOn, sums);
+        Store(sums, material, globalAmbient, used, out + first);
     }
 }
 
